When a subcommand gets an option it does not know, the error only repeats what was typed. Someone who writes --lowpas, --prot or -port is told that the option is unknown and has to look up the right spelling. The error should also offer the closest option that the subcommand accepts, help included, when the name is a small slip away, has the wrong number of dashes, or has a value attached to a flag such as -y or --help. Names that resemble nothing should keep today's message, and unknown options must still be refused.

parse_options has two places where it gives up on a name. One is in the loop over short flags, when a letter is not in spec.short_flags, and the other is the final else for long names. Both return "unknown option " followed by the argument as typed. At that moment the function holds the whole OptionSpec, so it knows the accepted names, yet the message uses none of them.

Two concrete inputs show the gap. One subcommand accepts set, preset, lowpass, out, module and steps with values, and force as a flag. If I give it --lowpas, the answer today is "unknown option --lowpas". Another accepts port, page and deadline, and has no short flags. If I give it -port, the loop fails on the letter p and the answer is "unknown option -port", although port is a valid name and only a dash is missing.

The second case deserves attention because the message is misleading as well as short. The user sees a name they know to be right and is told that it is unknown. The cause is that a single dash means a group of short flags here, and nothing in the error hints at that.

I want to keep refusing these arguments and only improve the text. Silently treating --lowpas as --lowpass would be friendlier for one run, but it would make scripts depend on guesses, and a name added to the spec later could change what an old command line means. Accepting -port as --port has a similar problem: it would compete with grouped short flags, where each letter is looked up separately. A suggestion in the error has neither risk, because parsing still stops at the same points.

Both error sites should share one helper, unknown_option, which takes the argument and the spec. It skips the leading dashes, cuts the text at the first equals sign, and asks nearest_option for a candidate. The message starts exactly as it does now, with the argument quoted in full, and gains a parenthesis such as "(did you mean --lowpass?)" only when there is a candidate. Keeping the old beginning matters for anything that looks for that text.

For closeness I count slips: a missing, extra or wrong character costs one, and so does swapping two neighbouring characters. Plain edit distance would charge two for a swap, which is too much for one of the most common typing mistakes. With swaps counted as one, --prot is one slip from port. A prefix comparison would be simpler, but it would miss swaps and wrong letters near the start of a name.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per three characters typed and never more than two. The name lowpas has six characters, so two slips are allowed, and lowpass is one away. The name port has four characters, so one slip is allowed; page differs in three positions and is rejected, while port itself is zero away. The new messages are "unknown option --lowpas (did you mean --lowpass?)" and "unknown option -port (did you mean --port?)".

A name of one or two characters gets no slips at all, so it can only match a long name exactly. A single letter has one more likely explanation, which is a short flag written with two dashes or with a value attached. Where y is a short flag, --y and -y=1 are both refused today, the latter because the equals sign is looked up as a letter and not found. For these the helper offers -y, and it treats h the same way, since -h is accepted without being in the spec.

The long form of help needs the same care. The comparison with "--help" is exact, so --help=x does not match it and falls through to the unknown-option error unless a spec lists help itself. Because help is accepted whatever the spec says, nearest_option has to consider it in addition to with_value and flags. The comment at that check should say so, because the name now matters in two places.

When two names are equally close, the first one considered wins: names that take a value come first, then flags, then help. The sets are ordered, so the result is deterministic. I considered listing all ties, but one suggestion keeps the line short, and a tie within such a small limit is probably rare.

Cost is not a concern, since this runs once, just before parsing fails. Still, a name whose length differs by at least the best count so far cannot win, so I skip it before building the comparison table. This also keeps the table small when someone passes a very long argument by mistake. An argument made of dashes alone, such as ---, leaves an empty name, which has no slips allowed and therefore gets no suggestion.

Callers pass the same arguments and still get a failed Result in the same situations, so none of them has to change. The difference they can notice is the longer text, which they probably print as it is. It still has to be checked whether any existing test compares the complete message for a name that happens to be close to a real one.

Tests should pin down the two messages above, a swap such as --prot, a flag with a value such as --help=x, and --y where y is a short flag. They should also check that --verbose, given to the subcommand with port, page and deadline, still yields exactly "unknown option --verbose", because a suggestion that appears for everything would be worse than none. Finally, a test should confirm that a close name still makes parse_options fail, so that nobody later turns the hint into a silent correction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,10 +11,69 @@
 using vornel::host::Error;
 using vornel::host::Result;
 
+namespace {
+
+// How many slips of the keyboard lie between two names. A character missing, extra or wrong counts
+// as one, and so do two neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // at[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;  // against nothing, every character is a slip
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The accepted option that an unknown name most likely stands for, written with its dashes, or an
+// empty string if none is close. Of equally close options the first one considered is taken.
+std::string nearest_option(const std::string& name, const OptionSpec& spec) {
+  // A short flag given as --y or -y=1.
+  if (name.size() == 1 && (name == "h" || spec.short_flags.count(name[0]))) return "-" + name;
+  // One slip for every three characters typed and at most two, or short names would match anything.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string best;
+  const auto consider = [&](const std::string& option) {
+    // Each character of difference in length is a slip already.
+    if (option.size() >= name.size() + fewest || name.size() >= option.size() + fewest) return;
+    const size_t slips = count_slips(name, option);
+    if (slips >= fewest) return;
+    fewest = slips;
+    best = "--" + option;
+  };
+  for (const std::string& option : spec.with_value) consider(option);
+  for (const std::string& option : spec.flags) consider(option);
+  consider("help");
+  return best;
+}
+
+// The error for an argument that names no option. The argument is quoted whole, but only the part
+// between its dashes and the first '=' is compared with the accepted names.
+Error unknown_option(const std::string& arg, const OptionSpec& spec) {
+  const size_t first = std::min(arg.find_first_not_of('-'), arg.size());
+  const size_t eq = std::min(arg.find('='), arg.size());
+  const std::string nearest = nearest_option(arg.substr(first, eq - first), spec);
+  std::string message = "unknown option " + arg;
+  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+  return Error{message};
+}
+
+}  // namespace
+
 // Turns a subcommand's arguments into options in two stages. parse_options sorts them by the given
 // OptionSpec into positionals, flags and values, checking names but keeping values as text in the
-// order given. The parse_ functions then turn single texts into checked numbers, sizes and rates,
-// with errors that quote the offending text. Where an option is repeated, last picks the final
+// order given. The error for an unknown name offers the closest accepted one, if any is close
+// enough. The parse_ functions then turn single texts into checked numbers, sizes and rates, with
+// errors that quote the offending text. Where an option is repeated, last picks the final
 // value, or null if there is none; the pointer refers into the Options object and must not outlive
 // it.
 const std::string* Options::last(const std::string& name) const {
@@ -36,8 +96,8 @@
       only_positional = true;
       continue;
     }
-    // Accepted whatever the spec says. Parsing goes on, so a bad option after --help is still an
-    // error.
+    // Accepted whatever the spec says, which is why nearest_option considers both names by itself.
+    // Parsing goes on, so a bad option after --help is still an error.
     if (a == "-h" || a == "--help") {
       o.flags.insert("help");
       continue;
@@ -46,7 +106,9 @@
     if (a.size() >= 2 && a[1] != '-') {  // -y, or several short flags together
       for (size_t k = 1; k < a.size(); ++k) {
         auto it = spec.short_flags.find(a[k]);
-        if (it == spec.short_flags.end()) return Error{"unknown option " + a};
+        // A long name behind a single dash, such as -size, usually fails here too, so the whole
+        // argument is compared and not just this letter.
+        if (it == spec.short_flags.end()) return unknown_option(a, spec);
         o.flags.insert(it->second);
       }
       continue;
@@ -67,7 +129,7 @@
       if (eq != std::string::npos) return Error{"--" + name + " takes no value, not \"" + a.substr(eq + 1) + "\""};
       o.flags.insert(name);
     } else {
-      return Error{"unknown option " + a};
+      return unknown_option(a, spec);
     }
   }
   return o;
